The accessible-names test passes when its list of unnamed controls is empty, so a search that overlooks controls, or an exclusion that leaves out too much, looks the same as a clean window. Please also have the test prove that a control without a name is reported, that one with visible text is not, and that only the gallery's contents are left out by the exclusion.

The existing check builds a window, collects its unnamed controls with test::unnamedControls and requires that list to be empty. An empty list has two possible causes: either every control has a name, or the search found nothing to complain about because it stopped looking. The same applies to the inGallery predicate. If it returned true for too many widgets, the controls it swallowed would vanish from the list and the check would still pass. Nothing in these lines tells the good case from the bad one.

What is missing is a window whose answer is known in advance. I build a plain QWidget with a QPushButton labelled "Apply", a QLineEdit without any name, and an ImagesPage that contains another nameless QLineEdit. With the gallery excluded, the result has to be exactly one entry, "QLineEdit unnamed". Comparing the whole list covers three things at once: the nameless field is found, the button's text counts as a name, and neither the page's own controls nor the field placed in it come through.

The new case must use the same predicate as the real check, because a copy could drift and would then prove nothing about the original. So inGallery moves from a local lambda to a private static member function with the same name and the same walk up the parents, and the existing call to unnamedControls reads as before. I considered counting the visited controls in each row and requiring at least one. That would only show that something was visited, not that a nameless control is reported, and it would depend on the focus policy of each dialog's widgets.

One edge case is that the field inside the page could be absent from the list for a reason other than the exclusion. I therefore also search the same window without a predicate and require that "QLineEdit inPage" is in the result. For that field, inGallery starts at the QLineEdit, finds no ImagesPage there, moves to its parent, which is one, and returns true. For the field directly in the window it goes from the QLineEdit to the plain QWidget, runs out of parents and returns false. I use contains for the search without a predicate, because the page's own controls are not this case's concern and their names should not be pinned down here.

Suppose the predicate returned true for every widget. Under the present lines each window gives an empty list and the check passes. With the new case the list is empty where "QLineEdit unnamed" is expected, so the comparison fails. The window does not have to be shown, since unnamedControls goes through findChildren and does not ask about visibility. All the widgets are children of a QWidget on the stack and go away with it. QLineEdit and QPushButton already come in through the test support headers, so no further include is needed.

@@ -78,16 +78,6 @@
 
         // The row owns the window, and the window's children with it, until the row ends.
         const std::unique_ptr<QWidget> window = make();
-        // Walks from the widget itself up through its parents, so an ImagesPage and everything
-        // inside it are left out of the check.
-        const auto inGallery = [](QWidget* widget) {
-            for (QWidget* up = widget; up; up = up->parentWidget()) {
-                if (qobject_cast<ImagesPage*>(up)) {
-                    return true;
-                }
-            }
-            return false;
-        };
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QStringList unnamed = test::unnamedControls(window.get(), inGallery);
@@ -95,6 +85,37 @@
         // commas.
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
+
+    // An empty list means something only if a control without a name does get on it, and if
+    // nothing but the gallery is left out.
+    void unnamedControlIsReported()
+    {
+        QWidget window;
+        new QPushButton("Apply", &window);
+        auto* field = new QLineEdit(&window);
+        field->setObjectName("unnamed");
+        auto* page = new ImagesPage(&window);
+        auto* pageField = new QLineEdit(page);
+        pageField->setObjectName("inPage");
+
+        const QStringList expected{"QLineEdit unnamed"};
+        QCOMPARE(test::unnamedControls(&window, inGallery), expected);
+        // The page's field is missing above only because the gallery is left out.
+        QVERIFY(test::unnamedControls(&window).contains("QLineEdit inPage"));
+    }
+
+private:
+    // Walks from the widget itself up through its parents, so an ImagesPage and everything
+    // inside it are left out of the check.
+    static bool inGallery(QWidget* widget)
+    {
+        for (QWidget* up = widget; up; up = up->parentWidget()) {
+            if (qobject_cast<ImagesPage*>(up)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 QTEST_MAIN(AccessibleNamesTest)
